Win and lose counters do not cope with the upper limit of `int`. Adding a win to a counter that already holds the largest `int` overflows, which can wipe the count. A stored counter with more digits than an `int` can hold makes `WinLoseRecord::Parse` reject the whole record, although its other counters are fine.

Make win and lose counters stop at the largest `int`, both when a result is added and when a stored record is read. A later update then writes the capped number back. Malformed counters must still be rejected, and counts must still not fall below zero.

The win and lose counters have a guarded lower end and an unguarded upper end. The lambda in `Add` computes `std::max(0, counters[i] + change)`, so a count never drops below zero, and the comment there explains why: a minus sign would clash with the "-" that separates the counters. Nothing in that expression deals with a sum that is too large. The addition is done in `int`, so it overflows before `std::max` sees the result.

Take a total of 2147483647, the largest 32-bit `int`, and call `Add(1, 0, 3)`. The present lines evaluate 2147483647 + 1 in `int`, which is undefined behaviour. On common machines it typically wraps to -2147483648, and `std::max` then turns that into 0. The player's whole total would be lost because of one more win, and the 0 would look like a perfectly valid count afterwards.

Reading has the matching problem. `Parse` hands each piece of text to `ParseInt`, which returns nothing for any error from `std::from_chars`, and an out-of-range value is such an error. For "9999999999-5-0-0-1-2-0-0-0-0" the first counter therefore gives nothing, `Parse` returns `std::nullopt`, and nine good counters go with it. The profile service parses the stored counters before it adds a result, and the code for other players' profiles checks that the counters parse, so one oversized number probably blocks both.

Both cases need the same rule: a count that would pass the top stays at the top. I define that top once as `kMaxCount` and use it in both directions. It has to be the largest `int` and not some rounder, smaller number, because any lower cap would shrink counters that parse correctly today. With the largest `int`, every counter that is readable now keeps its value.

For adding, `CountAfter` takes the sum in `std::int64_t` and clamps it between 0 and `kMaxCount`. Two `int` values cannot overflow a 64-bit sum, so there is no need to test the sign of the change or to compare against the limit beforehand. The lower bound is the same zero as before, so ordinary results come out unchanged: 3 plus 1 is still 4, and 0 minus 1 is still 0. In the example above the total stays at 2147483647, while the win counter for stake 3 in slot 6 still goes up by one, since each counter is clamped separately.

For reading, I leave `ParseInt` strict and add `ParseCount` beside it. Capping inside `ParseInt` would be shorter, but that function parses plain numbers, and its other users should not start receiving a capped value just because the counters want one. `ParseCount` asks `ParseInt` first and returns its answer whenever there is one. When there is none, it checks whether the text is non-empty and consists of digits alone. Such text is certainly a decimal number, so the only reason `ParseInt` can have refused it is its size, and `kMaxCount` is the right answer.

That check also keeps the rejection of malformed text intact. An empty piece, as between two adjacent dashes, fails the non-empty test. A piece such as "12a" or "9999999999x" contains a character that is not a digit, so it still gives nothing. An oversized negative number is no concern, because `Parse` cuts the text at each dash and no piece can contain one. The comparison that rejects too few or too many counters comes before the number is parsed and is not affected.

With the new lines, "9999999999-5-0-0-1-2-0-0-0-0" reads as 2147483647 followed by 5, 0, 0, 1, 2 and four zeros. A caller that adds a result and stores the text again then writes 2147483647 where the larger number stood. That loses the exact count, but an `int` cannot hold it anyway, and the text remains ten integers joined by "-". The format itself does not change. A negative change still lowers a capped count, so 2147483647 with a change of -1 becomes 2147483646.

One consequence still has to be checked in the statistics code. If it adds wins and losses in `int`, a capped counter could overflow that sum. This is possible today as well, because 2147483647 already parses, but capped values would make it somewhat more likely. It does not argue for a lower cap here, which would alter valid records.

Tests should pin down both ends and the boundary. Adding a win at 2147483647 leaves the total there, and adding one at 2147483646 reaches it. On the reading side, "2147483647" and "2147483648" in a counter should both give 2147483647, an oversized last counter should behave like an oversized first one, and "9999999999x" should still make `Parse` return nothing. A round trip through `ToString` and `Parse` after a capped addition would show that the record stays readable.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the small text formats the profile is stored in: fields joined by '|', counters
  * joined by '-', and a trophy total before a '|'. Reading a record is lenient and falls back to
- * defaults, while counters and numbers must parse completely or give nothing.
+ * defaults, while counters and numbers must parse completely or give nothing. A win or lose counter
+ * stops at the largest int, both when it is read and when a result is added to it.
  */
 #include "client/account/ProfileRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "client/platform/BundledAssets.h"
 
@@ -24,6 +27,28 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Where a win or lose counter stops. A lower limit would shrink counters that fit an int and are
+// stored already.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// One win or lose counter. Unlike ParseInt, this reads a number too large for an int as kMaxCount.
+std::optional<int> ParseCount(std::string_view text) {
+    if (const std::optional<int> count = ParseInt(text)) return count;
+    // Digits alone are always a number, so ParseInt can only have refused them for their size.
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber) return std::nullopt;
+    return kMaxCount;
+}
+
+// The count after a change, held between zero and kMaxCount.
+int CountAfter(int count, int change) {
+    // Two ints cannot overflow a 64-bit sum, so the limits apply to the true result.
+    const std::int64_t sum = std::int64_t{count} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, kMaxCount));
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
         // or too many counters both fail.
         if (last != (dash == std::string_view::npos)) return std::nullopt;
         if (last) dash = text.size();
-        auto value = ParseInt(text.substr(start, dash - start));
+        // A count too large for an int is capped, so that it does not cost the other counters.
+        // The piece holds no dash, so a negative count cannot get here.
+        auto value = ParseCount(text.substr(start, dash - start));
         if (!value) return std::nullopt;
         record.counters[i] = *value;
         start = dash + 1;
@@ -99,7 +126,9 @@
 void WinLoseRecord::Add(int win, int lose, int stake) {
     // A count never goes below zero: "-" separates the counters, so a
     // negative one would make the text unreadable for every later update.
-    auto add = [this](std::size_t i, int change) { counters[i] = std::max(0, counters[i] + change); };
+    // Nor does it pass kMaxCount: a counter that is full stays full when
+    // more is added, and a negative change still lowers it.
+    auto add = [this](std::size_t i, int change) { counters[i] = CountAfter(counters[i], change); };
     add(0, win);
     add(1, lose);
     // Slots 0 and 1 are totals; stake 3 also changes slots 6 and 7. Another stake changes the
